The stock controls' colour tests leave gaps where a regression could pass unnoticed. A skin key that is present but empty cannot be told apart from a missing one, a bad value is tried only for the accent and text colours, and list entries are checked in a handful of states. Please cover empty and blank skin values, a bad value under each colour key, each channel's full range in both text forms, a few more malformed texts, rounding at every mixing weight, and list entries whose states combine. Existing checks must stay as strict as they are.

The tests pin the colour code with hand-picked rows, and such rows are good at showing intent but weak at catching a slip that falls between them. I want to keep the rows and add sweeps where the rule is simple enough to state for every input. The behaviour is already described in the headers, so nothing in the program has to move. The work is to make the tests say as much as the headers promise.

The clearest gap is in the `ReadControlPalette` cases. `accent_value` is a plain `std::u16string`, and its empty value is reserved to mean that the key is absent. A line such as `ACCENT=` with nothing after it is a different input, and the table has no way to express it for that key. The neighbouring `text_value` is already a `std::optional`, so the two columns follow different conventions for the same idea.

Take a case with `u""` for the accent. Under the present condition, `!c.accent_value.empty()` is false, the key is never written, and the case silently tests a missing key. Once `accent_value` is optional, `u""` is stored in the profile as an empty string, while `std::nullopt` leaves the key out. Both must give `d.accent`, because the header says that a key which does not read as a colour keeps the built-in one.

I considered keeping the string and adding a separate flag for presence. That would allow contradictory rows, for example a value together with a flag that says the key is absent. Following `text_value` is smaller and makes both columns read alike. The only existing row that relied on the old meaning is the older skin without the keys, so it has to change to `std::nullopt` to go on testing what its name says.

The same table varies only `ACCENT` and `TEXT`. A mistake in how another key falls back to its default from a bad value would therefore not show there. I want one test that breaks a single key at a time while the other six hold a good colour. The expected palette then has the default in exactly one field and `{1, 2, 3}` in the rest, so it catches both a lost default and a bad value that disturbs its neighbours.

That test needs the list of keys paired with palette fields, and the test with distinct red values already has a list of keys of its own. A shared table of key names and pointers to `ControlPalette` members serves both. The existing test also builds its text from a single character, which works only while every red value is below 10. Producing the number through `std::to_string` removes that condition, and the seven expected values from 1 to 7 remain spelled out as they are.

For `ParseColour`, I want every channel to run through its whole range in its own position. The other two channels hold 17, 34 or 51 according to their place, so a swapped channel shows at once. With the green part at 255, the text is `17,255,51` and must give `{17, 255, 51}`. With it at 256, the text must give no value. The sweep goes on to 300 for the decimal form, while the hexadecimal form stops at 255, because two digits cannot express more.

The refusal list ends with hexadecimal mistakes and a colour name. I would add texts that a lenient number reader might let through: semicolons as separators, a fraction, trailing text after a complete colour, and a blank or a minus sign among the hexadecimal digits. The header promises nothing for any other text, so each of these follows from the contract. Among the accepted texts, `#22d3EE` mixes letter cases within one colour, where the two neighbouring rows each use a single case.

Both `ParseColour` loops build the same narrowed string for their failure message, and the sweeps would need it too. One small helper that takes a `std::u16string_view` is enough, and the remark about narrowing belongs beside it. The texts are all ASCII, so the message still names the failed case correctly.

`Mix` is documented as rounding each channel, and that can be checked without repeating a likely implementation. I compute 255 times the exact channel value as an integer and require the result, also times 255, to be less than half a step away. Since 255 is odd, an integer can never be exactly halfway between two multiples of it. There is thus one right answer for each weight and no question about ties.

For example, moving 10 towards 200 at weight 100 gives an exact scaled value of 21550. The result 85 scales to 21675, so the error is 125 and its double, 250, is within the limit. The result 84 scales to 21420, whose doubled error of -260 is rejected. The opposite move from 200 towards 10 gives 125, and 85 plus 125 equals 10 plus 200. That sum makes a cheap check on the downward direction, and a channel with equal ends must not move at all.

`EntryLook` has four independent inputs besides `enabled`, so there are sixteen combinations, and each can also be disabled. The rows near the end of its table set the pointer only on an entry that is not selected. The header says that a selected entry lies on the selection colour, which should hold with the pointer over it as well. It also says that disabled entries keep the field colour and dim text, selected or not.

In that sweep I compare only the parts that the header settles. The focus row's accent frame is required when the list has the focus, but I do not state a frame for a disabled focus row, because the description leaves it open. Asserting a guess would turn an accident into a rule. Two ordinary rows for a list without focus do belong in the table: a plain row and an unselected focus row, both with the field colour as their frame, in line with the comment there that such a list has no focus frame.

The sweeps stay cheap. Nine end values in both roles and 256 weights give 20736 calls to `Mix`, and the other loops are far smaller. Each failure should name its input, so the messages carry the text, the weight, the key or the combination number. If one of the new checks fails on the present program, I should compare the code with the header before touching the expectation, since the header is where each of them comes from.

@@ -2,8 +2,10 @@
 // list entry is drawn in for each state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control_logic/control_look.h"
 #include "control_logic/control_palette.h"
@@ -22,6 +24,23 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The channels in the order a colour's text gives them.
+constexpr std::uint8_t Rgb::*kChannels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// Narrows each UTF-16 unit to a char, which is enough to name the ASCII case that failed.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Two hexadecimal digits for a value from 0 to 255.
+std::u16string HexByte(int value) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
 // Each case pairs a text with the colour it must give; the hexadecimal form takes either letter
 // case and the same surrounding blanks as the decimal form.
 TEST(ParseColour, ReadsDecimalAndHexadecimalForms) {
@@ -37,13 +56,12 @@
       {u"0000255,007,0", {255, 7, 0}},  // leading zeros do not count towards the limit
       {u"#22d3ee", {0x22, 0xd3, 0xee}},
       {u"#22D3EE", {0x22, 0xd3, 0xee}},
+      {u"#22d3EE", {0x22, 0xd3, 0xee}},  // both letter cases in one colour
       {u"  #0e7490 ", {0x0e, 0x74, 0x90}},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseColour(c.text);
-    // The message narrows each UTF-16 unit to a char, which is enough to name the ASCII case that
-    // failed.
-    ASSERT_TRUE(parsed.has_value()) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    ASSERT_TRUE(parsed.has_value()) << Narrow(c.text);
     EXPECT_EQ(*parsed, c.colour);
   }
 }
@@ -73,10 +91,38 @@
       u"#",
       u"22d3ee",                     // hexadecimal needs its mark
       u"red",
+      u"34;211;238",                 // only commas separate
+      u"1.5,2,3",
+      u"1,2,3 4",                    // text after a complete colour
+      u"#22d3ee 0",
+      u"#22 3ee",                    // seven characters, but not six digits
+      u"#-12345",
   };
   for (const char16_t* text : cases) {
-    EXPECT_FALSE(ParseColour(text).has_value())
-        << std::string(text, text + std::char_traits<char16_t>::length(text));
+    EXPECT_FALSE(ParseColour(text).has_value()) << Narrow(text);
+  }
+}
+
+// One channel at a time runs from 0 past its range while the other two keep values of their own,
+// so a channel read into the wrong place or refused at the wrong number shows.
+TEST(ParseColour, ReadsEachChannelOverItsWholeRangeInBothForms) {
+  for (int place = 0; place < 3; ++place) {
+    for (int value = 0; value <= 300; ++value) {
+      int parts[] = {17, 34, 51};
+      parts[place] = value;
+      const std::u16string decimal =
+          Decimal(parts[0]) + u"," + Decimal(parts[1]) + u"," + Decimal(parts[2]);
+      if (value > 255) {  // two hexadecimal digits cannot say this much
+        EXPECT_FALSE(ParseColour(decimal).has_value()) << Narrow(decimal);
+        continue;
+      }
+      Rgb expected{17, 34, 51};
+      expected.*kChannels[place] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ParseColour(decimal), expected) << Narrow(decimal);
+      const std::u16string hexadecimal =
+          u"#" + HexByte(parts[0]) + HexByte(parts[1]) + HexByte(parts[2]);
+      EXPECT_EQ(ParseColour(hexadecimal), expected) << Narrow(hexadecimal);
+    }
   }
 }
 
@@ -101,6 +147,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mix(c.from, c.to, c.weight), c.mixed) << c.weight;
+  }
+}
+
+// 255 times a channel's exact value is a whole number, and as 255 is odd it never lies halfway
+// between two results, so each weight has one right answer. Blue runs between the same ends as red
+// but the other way, and green stands still.
+TEST(Mix, RoundsToTheNearestValueAtEveryWeight) {
+  constexpr std::uint8_t kEnds[] = {0, 1, 2, 10, 127, 128, 200, 254, 255};
+  for (const std::uint8_t from : kEnds) {
+    for (const std::uint8_t to : kEnds) {
+      for (int weight = 0; weight <= 255; ++weight) {
+        const Rgb mixed = Mix(Rgb{from, from, to}, Rgb{to, from, from}, weight);
+        const int exact = from * 255 + (to - from) * weight;
+        const int doubled_error = 2 * (mixed.r * 255 - exact);
+        EXPECT_TRUE(-255 < doubled_error && doubled_error < 255)
+            << int{from} << " to " << int{to} << " at " << weight;
+        EXPECT_EQ(mixed.g, from) << weight;
+        EXPECT_EQ(mixed.r + mixed.b, from + to) << weight;
+      }
+    }
   }
 }
 
@@ -160,10 +226,37 @@
       // list without focus: the selection at half strength, no focus frame
       {"selected, list unfocused", {.focused = true, .selected = true}, false,
        {{10, 60, 80}, p.text, {10, 60, 80}}},
+      {"plain row, list unfocused", {}, false, {p.field, p.text, p.field}},
+      {"focus row, list unfocused", {.focused = true}, false, {p.field, p.text, p.field}},
       {"pointer over", {.hot = true}, true, {{40, 40, 40}, p.text, {40, 40, 40}}},
       {"disabled", {.enabled = false, .selected = true}, true, {p.field, p.text_dim, p.field}},
   };
   for (const Case& c : cases) EXPECT_EQ(EntryLook(p, c.state, c.list_focused), c.look) << c.name;
+}
+
+// Goes through all sixteen combinations of focus, pointer, selection and list focus, each enabled
+// and disabled. It compares only the parts of the look that the states settle on their own.
+TEST(EntryLook, KeepsSelectionFocusFrameAndDimTextWhenStatesCombine) {
+  const ControlPalette p = TestPalette();
+  const Rgb half_selection{10, 60, 80};
+  for (int bits = 0; bits < 16; ++bits) {
+    ControlState state{.focused = (bits & 1) != 0,
+                       .hot = (bits & 2) != 0,
+                       .selected = (bits & 4) != 0};
+    const bool list_focused = (bits & 8) != 0;
+    const ControlLook look = EntryLook(p, state, list_focused);
+    EXPECT_EQ(look.text, p.text) << bits;
+    if (state.selected) {
+      EXPECT_EQ(look.fill, list_focused ? p.selection : half_selection) << bits;
+    }
+    if (state.focused && list_focused) {
+      EXPECT_EQ(look.frame, p.accent) << bits;
+    }
+    state.enabled = false;
+    const ControlLook disabled = EntryLook(p, state, list_focused);
+    EXPECT_EQ(disabled.fill, p.field) << bits;
+    EXPECT_EQ(disabled.text, p.text_dim) << bits;
+  }
 }
 
 // Pins each default colour, so any change to the shipped defaults must be made here as well.
@@ -182,23 +275,25 @@
 TEST(ReadControlPalette, TakesEachGoodEntryAndKeepsTheDefaultForTheRest) {
   struct Case {
     const char* name;
-    std::u16string accent_value;  // empty: the key is absent
+    std::optional<std::u16string> accent_value;  // no value: the key is absent
     std::optional<std::u16string> text_value;
     Rgb accent;
     Rgb text;
   };
   const ControlPalette d = DefaultControlPalette();
   const Case cases[] = {
-      {"older skin without the keys", u"", std::nullopt, d.accent, d.text},
+      {"older skin without the keys", std::nullopt, std::nullopt, d.accent, d.text},
+      {"keys present but empty", u"", u"", d.accent, d.text},
+      {"keys with only blanks", u"  ", u"\t", d.accent, d.text},
       {"both given", u"255,128,0", u"#102030", {255, 128, 0}, {0x10, 0x20, 0x30}},
       {"bad accent keeps its default only", u"300,0,0", u"1,2,3", d.accent, {1, 2, 3}},
       {"unreadable text", u"1,2,3", u"white", {1, 2, 3}, d.text},
   };
   for (const Case& c : cases) {
     testing::MemoryIniProfile ini;
-    // An empty accent_value means the key is not written at all, which is how a skin without the
-    // key reads.
-    if (!c.accent_value.empty()) ini.values[{u"CONTROLCOLOR", u"ACCENT"}] = c.accent_value;
+    // A case without a value leaves the key unwritten, which is how a skin without the key reads;
+    // an empty value is written as it stands.
+    if (c.accent_value) ini.values[{u"CONTROLCOLOR", u"ACCENT"}] = *c.accent_value;
     if (c.text_value) ini.values[{u"CONTROLCOLOR", u"TEXT"}] = *c.text_value;
     ini.values[{u"BUTTONINFO", u"ACCENT"}] = u"9,9,9";  // another section's key is not read
     const skin::CIniFile file(ini, u"Skins\\Main.ini");
@@ -214,18 +309,47 @@
   }
 }
 
-// A distinct red value from 1 to 7 per key catches a key read into the wrong field.
+// Each key of the section with the palette's colour that it gives.
+struct PaletteEntry {
+  const char16_t* key;
+  Rgb ControlPalette::*colour;
+};
+constexpr PaletteEntry kPaletteEntries[] = {
+    {u"BACKGROUND", &ControlPalette::background},
+    {u"FIELD", &ControlPalette::field},
+    {u"TEXT", &ControlPalette::text},
+    {u"TEXT_DIM", &ControlPalette::text_dim},
+    {u"EDGE", &ControlPalette::edge},
+    {u"ACCENT", &ControlPalette::accent},
+    {u"SELECTION", &ControlPalette::selection},
+};
+
+// Every key in turn gets a bad value while the other six hold a good one, so exactly one colour
+// must stay at its default.
+TEST(ReadControlPalette, OneBadKeyKeepsOnlyItsOwnDefault) {
+  const char16_t* const bad_values[] = {u"", u"256,0,0", u"1,2", u"#12345", u"red"};
+  for (const PaletteEntry& broken : kPaletteEntries) {
+    for (const char16_t* bad : bad_values) {
+      testing::MemoryIniProfile ini;
+      ControlPalette expected = DefaultControlPalette();
+      for (const PaletteEntry& entry : kPaletteEntries) {
+        const bool is_broken = &entry == &broken;
+        ini.values[{u"CONTROLCOLOR", entry.key}] = is_broken ? bad : u"1,2,3";
+        if (!is_broken) expected.*entry.colour = Rgb{1, 2, 3};
+      }
+      EXPECT_EQ(skin::ReadControlPalette(skin::CIniFile(ini, u"x.ini")), expected)
+          << Narrow(broken.key) << "=" << Narrow(bad);
+    }
+  }
+}
+
+// A distinct red value from 1 to 7 per key, in the table's order, catches a key read into the
+// wrong field.
 TEST(ReadControlPalette, ReadsEveryKeyIntoItsOwnColour) {
   testing::MemoryIniProfile ini;
-  const std::pair<const char16_t*, Rgb> entries[] = {
-      {u"BACKGROUND", {1, 0, 0}}, {u"FIELD", {2, 0, 0}},  {u"TEXT", {3, 0, 0}},
-      {u"TEXT_DIM", {4, 0, 0}},   {u"EDGE", {5, 0, 0}},   {u"ACCENT", {6, 0, 0}},
-      {u"SELECTION", {7, 0, 0}},
-  };
-  for (const auto& [key, colour] : entries) {
-    // Builds texts such as "3,0,0" from a single digit, which holds only because every red value
-    // here is below 10.
-    ini.values[{u"CONTROLCOLOR", key}] = std::u16string(1, char16_t(u'0' + colour.r)) + u",0,0";
+  int red = 0;
+  for (const PaletteEntry& entry : kPaletteEntries) {
+    ini.values[{u"CONTROLCOLOR", entry.key}] = Decimal(++red) + u",0,0";
   }
   const ControlPalette read = skin::ReadControlPalette(skin::CIniFile(ini, u"x.ini"));
   const ControlPalette expected{.background = {1, 0, 0}, .field = {2, 0, 0}, .text = {3, 0, 0},
